Opening a flight and pressing OK without touching anything can still alter it. The form cannot show every stored value exactly: a launch count outside the box's range, a fractional or out-of-range contest index, or a comment whose line breaks the text box normalises. These come back as the form displayed them, so the logbook takes them for the pilot's corrections. A launch count, comment or contest index that still reads as it did when the form opened should come back exactly as stored or given. Values the pilot really changes should be returned as today.

The form promises that a field the pilot leaves alone keeps its stored value, but three fields break that promise. The launch count, the comment and the contest index each pass through a widget that cannot hold every value it is given. What the widget returns is then treated as what the pilot wants, even when the pilot never touched it.

The launch count is the simplest case. The box has the range 1 to 999 and is filled with std::max(entry.launches, 1), so a stored 0 is shown as 1 and a stored 1200 ends up as 999. In read(), e.launches is simply launches_->value(). Opening such a flight and pressing OK therefore yields 1 or 999, although the pilot changed nothing.

The comment has a check for untouched text, but it compares the wrong things. It tests comment, which holds the text from the box, against shownText(original_.comment), which is the text handed to the box. QPlainTextEdit does not return its input verbatim: a CR LF pair becomes one line feed, and a non-breaking space comes back as an ordinary space. For such a comment the two never match, so the stored bytes are replaced by comment.toStdString().

The contest index loses its fraction. setContestIndex() takes a double, rounds it with std::lround and puts the integer in a QSpinBox, and contestIndex() returns that integer. An index of 98.5 goes in and 99 comes out. The box's range of 50 to 200 also clamps anything outside it, so 45 comes back as 50. The class documents this value as read back as the pilot left it, and the pilot left it alone.

This matters beyond the single value. edited() is documented to add the bits of changed fields to corrected, and a corrected field keeps the pilot's value when its file is read again. A launch count or comment altered only by its widget is therefore taken for a correction the pilot made. The index is kept per glider, so a rounded one probably reaches the scoring of other flights of that glider too.

The right test for an untouched field is to compare what the widget says now with what the same widget said when the dialog opened. Whatever the widget does to a value happens on both sides, so it cancels out. The dialog already records exactly that: shown_ holds the result of fieldTexts(). I only need read() and contestIndex() to look up single entries in it.

Today nothing names the positions in that list. Its comment says that the order is fixed and that the index must stay last because setContestIndex() writes to shown_.back(). Adding bare numbers such as 12 and 14 in read() would make this much more fragile. I therefore give each position a name in a FieldText enum and let fieldTexts() store every text under its name. The order in which the statements run then no longer matters, and an absent scoring field still leaves an empty text in its place.

For the launch count I considered clamping original_.launches in read() the way the box does and comparing with that. It would work, but it would repeat the box's range in a second function. For the comment the same approach would mean imitating the normalisation of QPlainTextEdit, which belongs to Qt and not to this dialog. Widening the launch box to start at 0 would let a pilot enter a flight with no launches, which is a different change in behaviour.

The index needs one more thing, because the text in shown_ is already rounded and the exact double has to live somewhere. A new member would mean changing the class declaration. A dynamic property on the spin box keeps the number next to the widget that displays an approximation of it, and it needs no declaration. setContestIndex() sets the property, and contestIndex() returns it while the box still shows the recorded text. Replacing the box with a QDoubleSpinBox is not an option, since contestIndexBox() hands out a QSpinBox pointer.

Take a flight with launches 0 and the comment "Wave", CR LF, "3200 m", opened with an index of 98.5 and accepted untouched. At present the result has launches 1, a comment with a lone line feed between its two lines, and an index of 99. With the new comparison, the launches text is "1" both at opening and at OK, so original_.launches gives 0. The comment's text also matches itself, so its original bytes return, and the index is 98.5.

When the pilot does change something, the results stay as they are now. Setting the launch box from 1 to 3 gives 3, whatever was stored. Setting the index box from 99 to 102 gives 102. An edited comment is still taken from toPlainText() and stored untrimmed, so its line breaks are then line feeds, as today. If setContestIndex() is never called, the property is invalid and contestIndex() returns the box's value as before.

One consequence has to be accepted. A pilot who looks at a stored 0, sees 1 and agrees with it cannot turn it into 1 by leaving the box alone, and moving the box to 2 and back to 1 also counts as untouched. The form cannot tell agreement from not having looked. Keeping the stored value is the safer reading, because it never invents a correction. The index behaves the same way: returning to 99 means the 98.5 that was given.

If the pilot changes the glider but leaves the index box alone, contestIndex() still returns the index that was given, now without the rounding. That is the same number as today apart from its lost precision, so I leave the rule about which glider it belongs to unchanged. The check that a glider type or registration is named also stays in front and returns nothing otherwise. What the window does with a fractional result still has to be checked, but the function already returns a double.

A test should open entries with launches 0 and 1200 and a comment containing CR LF, call edited() without touching anything, and expect the same launches and comment and no new bits in corrected. A second case should set the launch box to another value and expect that value with its bit. For the index, 98.5 and 45 should come back unchanged from an untouched box, and a moved box should return its own integer. After setContestIndex(98.5), changed() should still be false.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "base/Prompts.h"
@@ -37,6 +38,30 @@
 // The order of the launch box's entries.
 constexpr LaunchMethod kLaunches[] = {LaunchMethod::Unknown, LaunchMethod::Aerotow,
                                       LaunchMethod::Winch, LaunchMethod::SelfLaunch};
+
+// The places of the form's texts in fieldTexts(), and so in shown_.
+enum FieldText {
+    kTextDate,
+    kTextTakeoff,
+    kTextLanding,
+    kTextTakeoffPlace,
+    kTextLandingPlace,
+    kTextGliderType,
+    kTextRegistration,
+    kTextPilot,
+    kTextSecondPilot,
+    kTextScoringStart,
+    kTextScoringEnd,
+    kTextLaunch,
+    kTextLaunches,
+    kTextAsSecondPilot,
+    kTextComment,
+    kTextContestIndex,
+    kTextCount
+};
+
+// The property of the contest index box that keeps the index as given, before rounding.
+constexpr const char* kGivenIndex = "givenIndex";
 
 // Only exactly ten characters are parsed; any other length gives an invalid date.
 QDate dateOf(const QString& text) {
@@ -125,7 +150,8 @@
     form->addRow(QStringLiteral("La&unch:"), launch_);
     launches_ = new QSpinBox(this);
     launches_->setRange(1, 999);
-    // The box cannot show less than 1, so a stored 0 is shown as 1.
+    // The box cannot show less than 1 or more than 999, so a stored 0 is shown as 1. read() gives
+    // the stored number back while the box is left as shown.
     launches_->setValue(std::max(entry.launches, 1));
     launches_->setReadOnly(readOnly);
     form->addRow(QStringLiteral("Launche&s:"), launches_);
@@ -193,18 +219,33 @@
 }
 
 QStringList LogbookEntryDialog::fieldTexts() const {
-    // The order is fixed, and the contest index must stay last because setContestIndex overwrites
-    // shown_.back(). A missing scoring field counts as an empty text, so both lists keep the same
-    // length.
+    const struct {
+        FieldText place;
+        const QLineEdit* edit;
+    } lines[] = {
+        {kTextDate, date_},
+        {kTextTakeoff, takeoff_},
+        {kTextLanding, landing_},
+        {kTextTakeoffPlace, takeoffPlace_},
+        {kTextLandingPlace, landingPlace_},
+        {kTextGliderType, gliderType_},
+        {kTextRegistration, registration_},
+        {kTextPilot, pilot_},
+        {kTextSecondPilot, secondPilot_},
+        {kTextScoringStart, scoringStart_},
+        {kTextScoringEnd, scoringEnd_},
+    };
+    // Every place exists from the start, so a missing scoring field counts as an empty text.
     QStringList texts;
-    for (const QLineEdit* edit :
-         {date_, takeoff_, landing_, takeoffPlace_, landingPlace_, gliderType_, registration_,
-          pilot_, secondPilot_, scoringStart_, scoringEnd_}) {
-        texts << (edit ? edit->text() : QString());
-    }
-    texts << QString::number(launch_->currentIndex()) << QString::number(launches_->value())
-          << QString::number(asSecondPilot_->isChecked()) << comment_->toPlainText()
-          << QString::number(contestIndex_->value());
+    for (int i = 0; i < kTextCount; ++i) texts << QString();
+    for (const auto& l : lines) {
+        if (l.edit) texts[l.place] = l.edit->text();
+    }
+    texts[kTextLaunch] = QString::number(launch_->currentIndex());
+    texts[kTextLaunches] = QString::number(launches_->value());
+    texts[kTextAsSecondPilot] = QString::number(asSecondPilot_->isChecked());
+    texts[kTextComment] = comment_->toPlainText();
+    texts[kTextContestIndex] = QString::number(contestIndex_->value());
     return texts;
 }
 
@@ -224,10 +265,12 @@
 }
 
 void LogbookEntryDialog::setContestIndex(double index) {
-    // lround rounds halves away from zero, so 98.5 shows as 99.
+    // The box holds whole numbers from 50 to 200 only, and lround rounds halves away from zero, so
+    // 98.5 shows as 99. The index as given is kept with the box for contestIndex().
+    contestIndex_->setProperty(kGivenIndex, index);
     contestIndex_->setValue(static_cast<int>(std::lround(index)));
     // Setting the index is not a pilot change, so the dialog does not ask about discarding it.
-    shown_.back() = QString::number(contestIndex_->value());  // as given, not a change
+    shown_[kTextContestIndex] = QString::number(contestIndex_->value());
 }
 
 std::optional<double> LogbookEntryDialog::contestIndex() const {
@@ -235,6 +278,12 @@
     // is returned.
     if (gliderType_->text().trimmed().isEmpty() && registration_->text().trimmed().isEmpty()) {
         return std::nullopt;
+    }
+    // A box that still reads as shown stands for the index as given, not for its rounded value.
+    const QVariant given = contestIndex_->property(kGivenIndex);
+    if (given.isValid() &&
+        QString::number(contestIndex_->value()) == shown_.at(kTextContestIndex)) {
+        return given.toDouble();
     }
     return contestIndex_->value();
 }
@@ -347,14 +396,19 @@
     e.landingPlace = text(landingPlace_->text(), original_.landingPlace);
     // The clamp maps a missing selection (-1) to Unknown.
     e.launch = kLaunches[std::clamp(launch_->currentIndex(), 0, 3)];
-    e.launches = launches_->value();
+    // The launches box and the comment box cannot give back every stored value, so what they say
+    // now is compared with what they said when the dialog opened, not with the stored value.
+    const QStringList texts = fieldTexts();
+    auto asShown = [&](FieldText place) { return texts.at(place) == shown_.at(place); };
+    e.launches = asShown(kTextLaunches) ? original_.launches : launches_->value();
     e.gliderType = text(gliderType_->text(), original_.gliderType);
     e.registration = text(registration_->text(), original_.registration);
     e.pilot = text(pilot_->text(), original_.pilot);
     e.secondPilot = text(secondPilot_->text(), original_.secondPilot);
     e.asSecondPilot = asSecondPilot_->isChecked();
-    // Unlike the lines, the comment is compared and stored untrimmed.
-    e.comment = comment == shownText(original_.comment) ? original_.comment : comment.toStdString();
+    // Unlike the lines, the comment is compared and stored untrimmed. The box turns CR LF into a
+    // line feed, which alone must not count as a change.
+    e.comment = asShown(kTextComment) ? original_.comment : comment.toStdString();
     const struct {
         const std::string& text;
         const std::string& before;
